The browser build never looks at a gamepad. The web host answers the machine's pad reads from the scripted pad table, and nothing in the host feeds that table, so a pad plugged into the player's computer does not move the MO6's joysticks. Players in the browser should be able to steer with sticks or the cross pad and fire with the buttons. Two pads should each keep their own joystick when the other is unplugged. Held pads should be let go when the page loses the focus or releases its keys. Without gamepad support, everything should run as before.

The web host's table sets `.gamepad` to `null_gamepad`, which returns whatever `null_gamepad_set` last stored. That suits a headless run, where tests set the pads. In the browser the host never stores anything there, and `web_end_frame` only queues sound, releases waiting keys, advances the key script and ticks the clock. Unless the page feeds that table by some other route, which it probably does not, both pads read as not present for the whole session.

The machine side is already prepared. `gamepad_bindings` ties each of the two joysticks to a host pad, with the first stick and the last stick steering and the first button firing by default. What is missing is one step per frame that turns the browser's view of a pad into a `GamepadState`. The contract in `host.h` says a pad is polled once a frame and that a change moves `input_changes`, so the end of the frame is the natural place, next to the release of the waiting keys.

I keep `null_gamepad` as the reader and push into it with `null_gamepad_set`. The alternative is a table of my own with its own change counter, but then `input_changes` would have to combine two counters. `null_gamepad_set` is declared to move `null_input_changes` at each change, which is exactly what the keyboard sampling needs. The host remembers what it last reported in `reported_pads` and calls the setter only when the state differs, so a session without a pad never touches the table at all.

For the browser side I use `EM_ASM_INT` instead of the gamepad calls in Emscripten's HTML5 header. The file already talks to the page through `EM_ASM`, and I want to control what happens where `navigator` does not exist, as in a test run outside a browser. The script checks `typeof navigator` and `navigator.getGamepads` first, and it catches the exception that a page's permission policy can raise. In each of those cases it returns 0, and the frame goes on as it does today.

One call reads all the slots. The script writes into an array of `BrowserPad`, a struct made only of `int` fields, through `HEAP32`. A `static_assert` pins its size to four header fields plus the axes, because the script addresses the fields by position. The body of the macro must not contain a comma outside parentheses, since the preprocessor would split the argument there, so each declaration in the script stands alone.

The cross pad needs care. In the browser's standard layout it is not an axis pair but buttons 12 to 15: up, down, left and right. The default binding expects the cross to be the pad's last stick. If I passed the buttons through unchanged, the cross would not steer at all. So for a pad with the standard mapping `pad_state` builds one more stick from those four buttons, puts it last, and clears the four bits so that they cannot also count as fire buttons.

A worked example: a standard pad has its left stick at -0.7 vertically, its first button held and the cross pressed left. Today the machine sees a default `GamepadState`, with `present` false and no sticks. With the new code the second axis becomes -90, and the button mask is read as bits 0 and 14. The resulting state has three sticks, the first at {0, -90}, the second at {0, 0} and the third at {-128, 0}, and `buttons` is 1. With `gamepad_threshold` at 64, that presses up, left and fire.

Pads without the standard mapping keep their axes in pairs, as many as `gamepad_sticks` allows. Some of these report a hat at rest as a value beyond 1. Clamping that value would give 128, which reads as a direction held down forever, and on the last stick it would steer. The script therefore treats any axis outside -1 to 1 as centred. The same test turns a NaN into 0, because the comparison fails for it.

The next question is which browser pad plays which joystick. The browser's slot list can have holes, so slot numbers cannot serve directly as host pad numbers. Taking the first two connected pads at each frame would be simple, but when the first player's pad is unplugged the second player's pad would jump to the first joystick. `pad_slot` instead records a slot per host pad. A host pad gives up its slot only when that slot is empty, and a newly connected pad takes the first free place.

For example, with pads in slots 0 and 1, `pad_slot` is {0, 1}. When the first pad is unplugged it becomes {-1, 1}: host pad 0 is reported as not present, and host pad 1 goes on undisturbed. When a pad appears in slot 0 or slot 2 afterwards, it takes host pad 0. A third pad plugged in beside two working ones finds no free place and is ignored until one of them leaves.

Focus is the other edge. A browser may go on reporting a pad while another window has the focus, or it may leave the last values standing, and either would steer the game while the player is elsewhere. When `document.hasFocus()` is false the script returns 0, and `let_go_pads` reports each pad with centred sticks and no buttons. I do not treat this as an unplugging: the pad stays present and keeps its place, so coming back to the page cannot swap the players.

`web_release_all_keys` gets the same treatment. The page calls it through `mo6_release_keys` to clear held input, probably when it loses the focus, and it may stop running frames at that point. If only the keys were cleared, a held direction would survive into the first frame after the return, because the pads are read at the end of a frame. If the page still has the focus and the button is still held, the next frame's end reports it again, which is correct.

The poll runs after `release_waiting_keys` and before `key_script_end_frame`, so the new state is in place when the next frame starts, like the key events. When the page runs several frames in one batch, the browser probably gives the same values for all of them. That costs a repeated read but moves no change counter. An analogue stick that trembles at rest can move the counter each frame, and I accept that, since the effect is only that the keyboard lines are recomputed.

Tests should pin down a few things with a fake `navigator.getGamepads`. The standard pad above must give exactly that state through `host.gamepad`. Removing the first of two pads must leave the second one's state on host pad 1. An axis of 1.28 must read as 0. `web_release_all_keys` and a page without focus must both leave a pad present with nothing held. A run with no `navigator` must leave `null_input_changes` where the keys alone put it.

@@ -2,11 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/machine_hooks.h"
 #include "app/picture_files.h"
 #include "frame/frame.h"
+#include "devices/gamepad.h"
 #include "devices/sound.h"
 #include "app/console.h"
 #include "app/host.h"
@@ -22,6 +25,29 @@
 // frame's end: the machine scans its keyboard only while frames run.
 static std::array<bool, 256> release_waiting{};
 static std::array<bool, 256> pressed_this_frame{};
+
+// What each host pad last reported to the machine. The pads go through the
+// null host's table, whose changes move null_input_changes like the keys'.
+static std::array<GamepadState, host_gamepads> reported_pads{};
+
+static void report_pad(int pad, const GamepadState& state)
+{
+    if (state == reported_pads[pad])
+        return;
+    reported_pads[pad] = state;
+    null_gamepad_set(pad, state);
+}
+
+// The pads stay present, with their sticks centred and no button held.
+static void let_go_pads()
+{
+    for (int pad = 0; pad < host_gamepads; ++pad) {
+        GamepadState idle = reported_pads[pad];
+        idle.stick = {};
+        idle.buttons = 0;
+        report_pad(pad, idle);
+    }
+}
 
 void web_key(std::uint8_t code, bool down)
 {
@@ -43,6 +69,7 @@
     release_waiting.fill(false);
     pressed_this_frame.fill(false);
     null_keys_release_all();
+    let_go_pads();
 }
 
 static void release_waiting_keys()
@@ -53,6 +80,64 @@
         release_waiting[code] = false;
     }
     pressed_this_frame.fill(false);
+}
+
+// A slot of the browser's gamepad list. The page's side fills it as 32-bit
+// integers by position, so the order of the fields counts.
+constexpr int browser_slots = 8;
+constexpr int browser_axes = 2 * gamepad_sticks;
+struct BrowserPad {
+    int connected;
+    int standard;  // the browser gives the pad its standard layout
+    int axis_count;
+    int buttons;                         // bit n: button n held
+    std::array<int, browser_axes> axes;  // -128..128
+};
+static_assert(sizeof(BrowserPad) == (4 + browser_axes) * sizeof(int));
+static std::array<BrowserPad, browser_slots> browser_pads{};
+
+// The slot each host pad plays from, -1 for none. A pad keeps its place
+// until it is unplugged, so that one player's leaving moves no other.
+static std::array<int, host_gamepads> pad_slot = {-1, -1};
+
+static void seat_pads()
+{
+    for (int& slot : pad_slot) {
+        if (slot >= 0 && !browser_pads[slot].connected)
+            slot = -1;
+    }
+    for (int slot = 0; slot < browser_slots; ++slot) {
+        if (!browser_pads[slot].connected || std::find(pad_slot.begin(), pad_slot.end(), slot) != pad_slot.end())
+            continue;
+        const auto place = std::find(pad_slot.begin(), pad_slot.end(), -1);
+        if (place == pad_slot.end())
+            return;
+        *place = slot;
+    }
+}
+
+// The cross pad's buttons in the browser's standard layout.
+constexpr int cross_up = 12, cross_down = 13, cross_left = 14, cross_right = 15;
+constexpr std::uint32_t cross_buttons = 0xFu << cross_up;
+
+// The axes in pairs are the sticks. The standard layout has the cross pad as
+// buttons; the bindings look for it as the pad's last stick.
+static GamepadState pad_state(const BrowserPad& pad)
+{
+    GamepadState state;
+    state.present = true;
+    state.buttons = static_cast<std::uint32_t>(pad.buttons);
+    state.sticks = std::min(pad.axis_count / 2, pad.standard ? gamepad_sticks - 1 : gamepad_sticks);
+    for (int n = 0; n < state.sticks; ++n)
+        state.stick[n] = {pad.axes[2 * n], pad.axes[2 * n + 1]};
+    if (pad.standard) {
+        const auto held = [&pad](int button) { return pad.buttons >> button & 1; };
+        state.stick[state.sticks] = {128 * (held(cross_right) - held(cross_left)),
+                                     128 * (held(cross_down) - held(cross_up))};
+        ++state.sticks;
+        state.buttons &= ~cross_buttons;
+    }
+    return state;
 }
 
 static std::uint8_t to_8bit(std::uint8_t level) { return static_cast<std::uint8_t>(level * 255 / 63); }
@@ -118,6 +203,52 @@
     return true;
 }
 
+// Fills browser_pads; false where there are no gamepads to ask for (a test
+// outside a browser, a page not allowed them) or another window has the
+// focus. An axis past its range is a hat at rest on some pads: centred.
+static bool read_browser_pads()
+{
+    browser_pads.fill({});
+    return EM_ASM_INT({
+        if (typeof navigator === 'undefined' || !navigator.getGamepads || !document.hasFocus()) return 0;
+        let pads;
+        try { pads = navigator.getGamepads(); } catch (e) { return 0; }
+        for (let slot = 0; slot < Math.min(pads.length, $1); ++slot) {
+            const pad = pads[slot];
+            if (!pad || !pad.connected) continue;
+            const at = ($0 >> 2) + slot * $2;
+            const axes = Math.min(pad.axes.length, $3);
+            let buttons = 0;
+            for (let i = 0; i < Math.min(pad.buttons.length, 32); ++i) {
+                if (pad.buttons[i].pressed) buttons |= 1 << i;
+            }
+            HEAP32[at] = 1;
+            HEAP32[at + 1] = pad.mapping === 'standard' ? 1 : 0;
+            HEAP32[at + 2] = axes;
+            HEAP32[at + 3] = buttons;
+            for (let i = 0; i < axes; ++i) {
+                const lean = pad.axes[i];
+                HEAP32[at + 4 + i] = Math.abs(lean) <= 1 ? Math.round(lean * 128) : 0;
+            }
+        }
+        return 1;
+    }, browser_pads.data(), browser_slots, static_cast<int>(sizeof(BrowserPad) / sizeof(int)), browser_axes) != 0;
+}
+
+// Once a frame: what the pads hold now is what the next frame sees.
+static void poll_pads()
+{
+    if (!read_browser_pads()) {
+        let_go_pads();
+        return;
+    }
+    seat_pads();
+    for (int pad = 0; pad < host_gamepads; ++pad) {
+        const int slot = pad_slot[pad];
+        report_pad(pad, slot < 0 ? GamepadState{} : pad_state(browser_pads[slot]));
+    }
+}
+
 static void web_start_timer() {}
 
 // Keeps the mixer's newest block for the page, once per block made.
@@ -140,6 +271,7 @@
 {
     queue_sound_block();
     release_waiting_keys();
+    poll_pads();
     key_script_end_frame();
     timer_tick();
 }
@@ -200,7 +332,7 @@
         .set_leds = web_set_leds,
         .mouse_attach = null_mouse_attach,
         .poll_mouse = null_poll_mouse,
-        .gamepad = null_gamepad,
+        .gamepad = null_gamepad,  // filled by poll_pads
         .start_sound = web_start_sound,
         .sound_position = web_sound_position,
         .sound_changed = web_sound_changed,
